The B-spline tests only ever fit one data set at a time. The band solver is checked with a single right-hand side, and `dbtpcf` is called with one data set and only for its error codes. `fit_axis_in_place`, which tensor-product fits depend on, has no direct test at all. A mistake in strides or in the transposed result would therefore not show up here. Please cover fits of several data sets over one axis, including the storage layout, agreement with separate fits, use along two axes in turn, and the returned status codes.

The library is built so that one collocation matrix is factored once and then serves many data sets. `dbnfac` produces the factors, `dbnslv` applies them, `dbtpcf` loops over `nf` data sets, and `fit_axis_in_place` does the same job for the lines of a larger array. The tests follow that path only for a single data set, so the reuse itself and the index arithmetic around it go unchecked.

The band solver test shows this at the lowest level. It builds one `b` from one `xref`, calls `dbnfac`, calls `dbnslv` once and compares. That proves the factors are right for one vector. It does not exercise a second solve with the same `w`, which is exactly how the fits use these two routines.

The `dbtpcf` call next to the 103 check passes 6 for `n`, 6 for `ldf` and 1 for `nf`. With those arguments two different mistakes are invisible. The stride equals the data length, so confusing `ldf` with `n` changes nothing. The result is documented as `bcoef[m + i*nf]`, which for `nf` equal to 1 is simply `bcoef[i]`, so a transposed result looks the same as an untransposed one.

A concrete case makes the difference clear. With `n` equal to 9 and `nf` equal to 3, coefficient 4 of data set 2 belongs at index 2 + 4*3 = 14. An untransposed layout would put it at 4 + 2*9 = 22. In the present one-set call both formulas give index 4 for coefficient 4. The new test reads index 14 and compares it with the coefficient from a separate fit, so the two layouts can no longer be confused.

For the reference I use `fit1`, which already fits one function at the nodes of `abscissae(n)` and returns its coefficients. The alternative is to evaluate each fitted set at its nodes, but that needs extra scratch and search words and tests the evaluator along with the fit. Comparing coefficients directly points at the storage position that is wrong. The cost is that `fit1` probably shares the collocation code with the routines under test, so a common error in the matrix would not be caught by this comparison. That is acceptable, because what I want to pin down here is grouping and layout.

The data sets have to differ from each other, otherwise a swap of two sets would pass. `data_set(m, x)` changes both the frequency of a cosine and a constant offset with `m`. Set 0 is cos(x), set 2 is cos(2x) - 0.6, and set 5 is cos(3.5x) - 1.5. A small helper, `expect_set`, runs the separate fit and compares every coefficient through a callable. Each test then states its own index formula and nothing else.

For `dbtpcf` I choose `ldf` as `n + 2` and fill the two spare values behind each set with 1e30. If the routine walks the data with the wrong stride, one of those values enters a right-hand side and the coefficients are wrong by many orders of magnitude. I run this for orders 2 to 6, which includes even and odd orders and therefore both ways in which `dbknot` places interior knots.

`fit_axis_in_place` views its array as `inner` by `n` by `outer` with the inner index fastest, and replaces each line along the middle index by coefficients. I use 2 by 8 by 3, so no two extents are equal and neither outer dimension is trivial. The value at inner index 1, node 3 and outer index 2 sits at 1 + 2*(3 + 8*2) = 39 of 48 and belongs to set 5. After the call, the same position has to hold coefficient 3 of set 5.

The header says results do not depend on the thread count, so the test runs the same data with `nthreads` of 0, 1 and 2 and expects the separate fits each time. The routine goes parallel only for large arrays, and 48 values are probably below that threshold. So this checks that the argument is accepted and harmless, not that the parallel path is correct. I prefer a tolerance here to bitwise equality, since the reference comes from a different entry point.

The real use of the in-place routine is one pass per axis. For data of the form f(x) g(y), the tensor-product coefficients are the products of the two one-dimensional coefficient sets, because each pass is linear and acts on one index only. That gives an exact expectation without calling a two-dimensional fit. I use 9 points of order 4 in x and 7 points of order 3 in y, so swapping the counts or the orders cannot go unnoticed.

The x pass has `inner` 1 and `outer` 7, meaning contiguous lines. The y pass has `inner` 9 and `outer` 1, meaning lines with a stride of 9. I also run the passes in the opposite order on a copy, since the result must be the same product up to rounding. This catches a pass that disturbs neighbouring lines, which a single pass with its own reference might describe less clearly.

The status codes of `fit_axis_in_place` need care about argument order, because the header does not say which fault wins when several apply. I therefore give each call exactly one fault, except the one for 102, whose repeated abscissae also run past the end of the knots, as they already do in the `dbtpcf` check. For the case of too few points I pass `n` as 3 with `inner` 4, so the array of 12 values still matches 4*3*1 and the only fault is `n` below the order. The same 12 values with `inner` 3 and `n` 6 would have to hold 18, which gives 800. An empty array with `inner` 0 gives 301. The bad abscissae and bad knots already prepared for `dbtpcf` are reused for 102 and 103.

In the band solver test I move the factorisation ahead of the right-hand sides and loop over three reference solutions. The first is the existing one with its 1e-13 tolerance, so that check stays. The second is a unit vector in the last unknown, so `b` is just the last column of `dense` and the back substitution starts from the corner of the band. The third is an ordinary mixed vector that follows the unit vector, so a solve that damaged the factors would spoil it.

For the coefficient comparisons I settle on a tolerance of 1e-11. The values are of order one and the collocation systems are small, so rounding should stay well below that, while a wrong index gives a visible error. The comment at the top of the tests lists what they cover, so it has to mention fits of several data sets too. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // One-dimensional B-spline building blocks: knots, interval search, basis
-// values and derivatives, the band solver, status codes and texts, the cubic
-// interpolant with end conditions, and the spline integrals.
+// values and derivatives, the band solver, fits of several data sets over one
+// axis, status codes and texts, the cubic interpolant with end conditions, and
+// the spline integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
   db1ink_default(s.x, n, y, k, 0, s.t, s.c, iflag);
   EXPECT_EQ(iflag, 0);
   return s;
+}
+
+// Data set m of a group that is fitted together; no two sets are alike.
+double data_set(int m, double x) { return std::cos((1.0 + 0.5 * m) * x) - 0.3 * m; }
+
+// Expects the coefficients coef(i) taken from a joint fit to be those of a
+// separate fit of data set m.
+template <class C>
+void expect_set(int m, int n, int k, C coef) {
+  SCOPED_TRACE(m);
+  const spline1 s = fit1(n, k, [m](double u) { return data_set(m, u); });
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(coef(i), s.c[i], 1e-11) << "coefficient " << i;
 }
 
 TEST(Bspline, DefaultKnotsOfACubicOnFivePoints) {
@@ -139,20 +152,69 @@
       dense[i * n + c] = a;
       w[(i - c + bu) + c * nroww] = a;
     }
-  const std::vector<double> xref{1.0, -2.0, 0.5, 3.0, -1.5, 2.25};
-  std::vector<double> b(n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < n; ++c) b[i] += dense[i * n + c] * xref[c];
   int iflag = 0;
   dbnfac(w, nroww, n, bl, bu, iflag);
   ASSERT_EQ(iflag, 1);
-  dbnslv(w, nroww, n, bl, bu, b);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], xref[i], 1e-13);
+  // One factorisation serves several right-hand sides.
+  const std::vector<double> xrefs[] = {{1.0, -2.0, 0.5, 3.0, -1.5, 2.25},
+                                       {0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+                                       {-3.0, 0.25, 2.0, -1.0, 4.0, 0.5}};
+  for (const auto& xref : xrefs) {
+    std::vector<double> b(n, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < n; ++c) b[i] += dense[i * n + c] * xref[c];
+    dbnslv(w, nroww, n, bl, bu, b);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], xref[i], 1e-13);
+  }
   // A zero pivot is reported, not divided by.
   std::vector<double> z(nroww * n, 1.0);
   for (int c = 0; c < n; ++c) z[bu + c * nroww] = (c == 3) ? 0.0 : 1.0;
   dbnfac(z, nroww, n, 0, bu, iflag);
   EXPECT_EQ(iflag, 2);
+}
+
+TEST(Bspline, DataSetsFittedTogetherMatchSeparateFits) {
+  // The sets are stored with a stride longer than the data; the spare values
+  // behind each set would ruin the coefficients if they were read.
+  const int n = 9, nf = 3, ldf = n + 2;
+  const auto x = abscissae(n);
+  std::vector<double> fcn(ldf * nf, 1e30);
+  for (int m = 0; m < nf; ++m)
+    for (int i = 0; i < n; ++i) fcn[m * ldf + i] = data_set(m, x[i]);
+  for (int k : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(k);
+    std::vector<double> t(n + k), bcoef(n * nf), work(2 * k * (n + 1));
+    dbknot(x, n, k, t);
+    int iflag = -1;
+    dbtpcf(x, n, fcn, ldf, nf, t, k, bcoef, work, iflag);
+    ASSERT_EQ(iflag, 0);
+    // The result is transposed: the data set is the fast index.
+    for (int m = 0; m < nf; ++m) expect_set(m, n, k, [&](int i) { return bcoef[m + i * nf]; });
+  }
+}
+
+TEST(Bspline, InPlaceFitReplacesEachLineByItsCoefficients) {
+  // Lines run along the middle index of an (inner, n, outer) array.
+  const int n = 8, inner = 2, outer = 3;
+  const auto x = abscissae(n);
+  std::vector<double> data(inner * n * outer);
+  for (int q = 0; q < outer; ++q)
+    for (int i = 0; i < n; ++i)
+      for (int p = 0; p < inner; ++p)
+        data[p + inner * (i + n * q)] = data_set(p + inner * q, x[i]);
+  for (int k : {3, 4}) {
+    SCOPED_TRACE(k);
+    std::vector<double> t(n + k);
+    dbknot(x, n, k, t);
+    for (int nthreads : {0, 1, 2}) {
+      SCOPED_TRACE(nthreads);
+      std::vector<double> a = data;
+      ASSERT_EQ(fit_axis_in_place(x, n, t, k, a, inner, outer, nthreads), 0);
+      for (int q = 0; q < outer; ++q)
+        for (int p = 0; p < inner; ++p)
+          expect_set(p + inner * q, n, k, [&](int i) { return a[p + inner * (i + n * q)]; });
+    }
+  }
 }
 
 TEST(Bspline, StatusCodesOfTheOneDimensionalBlocks) {
@@ -184,6 +246,14 @@
   for (int i = 4; i < 6; ++i) tbad[i] = x[5] - 1e-3;
   dbtpcf(x, 6, c, 6, 1, tbad, 4, out, work, iflag);
   EXPECT_EQ(iflag, 103);
+  // The in-place fit returns these codes too, and 800 for a wrong array size.
+  std::vector<double> lines(12, 1.0), empty;
+  EXPECT_EQ(fit_axis_in_place(x, 6, t, 4, empty, 0, 1), 301);
+  EXPECT_EQ(fit_axis_in_place(x, 6, t, 4, lines, 3, 1), 800);
+  EXPECT_EQ(fit_axis_in_place(x, 6, t, 0, lines, 2, 1), 100);
+  EXPECT_EQ(fit_axis_in_place(x, 3, t, 4, lines, 4, 1), 101);
+  EXPECT_EQ(fit_axis_in_place(xbad, 6, t, 4, lines, 2, 1), 102);
+  EXPECT_EQ(fit_axis_in_place(x, 6, tbad, 4, lines, 2, 1), 103);
 
   int inbv = 0;
   dbvalu(t, c, 6, 0, 0, x[1], inbv, work, iflag);
@@ -268,6 +338,28 @@
   }
 }
 
+TEST(Bspline, InPlaceFitsAlongTwoAxesGiveProductCoefficients) {
+  // The coefficients of f(x) g(y) are the products of those of f and g,
+  // whichever axis is fitted first.
+  const int nx = 9, ny = 7, kx = 4, ky = 3;
+  const auto f = [](double u) { return data_set(1, u); };
+  const auto g = [](double u) { return data_set(2, u); };
+  const spline1 sx = fit1(nx, kx, f), sy = fit1(ny, ky, g);
+  std::vector<double> a(nx * ny);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) a[i + nx * j] = f(sx.x[i]) * g(sy.x[j]);
+  std::vector<double> b = a;
+  ASSERT_EQ(fit_axis_in_place(sx.x, nx, sx.t, kx, a, 1, ny), 0);
+  ASSERT_EQ(fit_axis_in_place(sy.x, ny, sy.t, ky, a, nx, 1), 0);
+  ASSERT_EQ(fit_axis_in_place(sy.x, ny, sy.t, ky, b, nx, 1), 0);
+  ASSERT_EQ(fit_axis_in_place(sx.x, nx, sx.t, kx, b, 1, ny), 0);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      EXPECT_NEAR(a[i + nx * j], sx.c[i] * sy.c[j], 1e-11) << i << ", " << j;
+      EXPECT_NEAR(b[i + nx * j], sx.c[i] * sy.c[j], 1e-11) << i << ", " << j;
+    }
+}
+
 TEST(Bspline, CubicInterpolantWithEndConditions) {
   const auto x = abscissae(8);
   const int nx = 8;
